The mouse coverage of the correction bars is narrow. Presses on the arrows and in the trough are tried only on the construction correction, only from the middle value 3, and only while a message box interrupts the recalculation. A bar that ignored the pointer, wrote to the wrong project field or misbehaved at "Low" or "High" would go unnoticed.

Please cover ordinary presses on every correction bar. Each press should move the bar one step and reach that bar's own project field, without any message. An arrow press at the matching end should leave both unchanged. The existing message box checks must stay.

The existing pointer test has a table of four presses: both arrows and the trough on either side of the thumb. Each row gives a landing place as a share of the bar's width and the step expected from it. The table is declared inside the test, and that test prepares only Loads_Construction, always at 3. It also sets Loads_HeatLoad to 999 so that every recalculation tells the range. The four places are therefore tried for one correction, from one value, with a message box in the way.

That setup suits the question the test asks, which is whether a press held under a real box still counts as one step. It does not answer the plainer question of whether the pointer works on the other bars. The keyboard test that follows is named for every bar, so the pointer is the input with the thinner coverage. If one bar's change went to another correction's field, no pointer check would fail.

The first option I consider is to run the message box test over all the bars. I decide against it because its BoxAnswerer waits 1000 milliseconds before it answers a box, so the four rows already cost at least four seconds. Repeating them for each bar would multiply that time and would still say nothing about a press that raises no box. A separate test with a valid heat load is quick and asks the simpler question directly. The fixture starts the project at a load of 80000, so the new test needs no setup of its own.

Both tests need the same four landing places and the same press and release. Copying them would leave two tables that could drift apart, so I move the table to namespace scope as kPresses, with its values and order unchanged. The pointer handling goes into press_once, which computes the point exactly as the present code does and then sends the press and the release. The message box test iterates over the shared table and calls the helper from within the block where real boxes are enabled, so its timing and its count of answered boxes keep their meaning.

The two arrows also get names, kLeftArrow and kRightArrow, because the end checks use only them. At "High" the thumb probably lies over the 0.8 position, so a press there would grab the thumb instead of asking for a page step. The value would stay the same, but for a different reason, and the check would prove little. The arrows lie outside the thumb's travel, so a press on one really does ask for a step beyond the range.

Take a bar 260 pixels wide. The right arrow's share of 0.99 gives column 257, and the trough share of 0.2 gives column 52. The present lines try these two places from 3 and expect 4 and 2, but only for Loads_Construction. With the new test, every entry of kCorrections is set to 3 and pressed at the same columns, and both the bar and the field named by that entry must then hold 4 or 2. For the end case the bar is set to 5 and pressed at column 257. Both the bar and its field must still be 5, a case that the present table does not contain. The mirrored case starts from 1 and presses column 2.

Checking the field as well as the bar's value matters. The value alone shows that the widget moved, while the field shows that the change reached the project through the right correction. Setting the bar from the program has to reach the field too, since at an end the press itself changes nothing and the expected 1 or 5 comes from setValue. Each end value differs from the one the bar held just before, so setValue makes a real change in both cases.

The end checks run left first and right second, so each bar finishes at 5 before the window is built again for the next one. The fixture records every message box, and the new test closes by expecting that record to be empty. This keeps it distinct from the message box test: here the single step must come from an ordinary recalculation. The trace names the bar and the press, so a failure points at one combination.

No program code has to change, because these checks describe behaviour the bars should already have. The comment at the top of the file needs to mention the ends, since it summarises what the tests cover. The expectations on the saved record and on the answered box stay as they are.

@@ -1,6 +1,6 @@
 // The load page's correction bars under the user's hand: one press moves one step, also when the
 // recalculation it starts raises a real message box and the button is held under it; the keys
-// move a bar the way it looks ("Low" left, "High" right).
+// move a bar the way it looks ("Low" left, "High" right); an arrow pressed at its end moves none.
 #include <QScrollBar>
 #include <QTest>
 
@@ -12,6 +12,24 @@
 namespace pellavan::app {
 namespace {
 
+struct Press {
+  const char* name;
+  double across;  // where the press lands, as a share of the bar's width
+  int step;
+};
+constexpr Press kLeftArrow{"left arrow", 0.01, -1};
+constexpr Press kRightArrow{"right arrow", 0.99, 1};
+constexpr Press kPresses[] = {kRightArrow,
+                              kLeftArrow,
+                              {"trough right of the thumb", 0.8, 1},
+                              {"trough left of the thumb", 0.2, -1}};
+
+void press_once(QScrollBar* bar, const Press& p) {
+  const QPoint at(static_cast<int>(p.across * bar->width()), bar->height() / 2);
+  QTest::mousePress(bar, Qt::LeftButton, {}, at);
+  QTest::mouseRelease(bar, Qt::LeftButton, {}, at);
+}
+
 class CorrectionBarsTest : public testing::LoadsWindowsFixture {
  protected:
   QScrollBar* shown_bar(platform::ScrollBarHandle bar) {
@@ -22,16 +40,7 @@
 };
 
 TEST_F(CorrectionBarsTest, APressHeldUnderAMessageMovesOneStepAndThatStepIsSaved) {
-  struct Row {
-    const char* name;
-    double across;  // where the press lands, as a share of the bar's width
-    int step;
-  };
-  const Row rows[] = {{"right arrow", 0.99, 1},
-                      {"left arrow", 0.01, -1},
-                      {"trough right of the thumb", 0.8, 1},
-                      {"trough left of the thumb", 0.2, -1}};
-  for (const Row& r : rows) {
+  for (const Press& r : kPresses) {
     SCOPED_TRACE(r.name);
     state->model.ProjectRec.Loads_Construction = 3;
     state->model.ProjectRec.Loads_HeatLoad = 999;  // every recalculation tells the range
@@ -39,9 +48,7 @@
     {
       const platform::MessageHook recorded = platform::set_message_hook({});  // real boxes
       const platform::testing::BoxAnswerer user(1000);
-      const QPoint at(static_cast<int>(r.across * bar->width()), bar->height() / 2);
-      QTest::mousePress(bar, Qt::LeftButton, {}, at);
-      QTest::mouseRelease(bar, Qt::LeftButton, {}, at);
+      press_once(bar, r);
       platform::set_message_hook(recorded);
       EXPECT_EQ(user.answered(), 1);
     }
@@ -54,6 +61,29 @@
         model::decode_record<model::ProjectRec>(model::testing::read_all(path.toStdString()));
     EXPECT_EQ(saved.Loads_Construction, 3 + r.step);
   }
+}
+
+// Without a message in the way: a step for each press, and none from an arrow at its own end.
+TEST_F(CorrectionBarsTest, PressesMoveEveryBarOneStepWithinItsEnds) {
+  for (const project_window::Correction& c : project_window::kCorrections) {
+    QScrollBar* bar = shown_bar(c.bar);
+    for (const Press& p : kPresses) {
+      SCOPED_TRACE(std::string(c.bar.ref.design->name) + " " + p.name);
+      bar->setValue(3);
+      press_once(bar, p);
+      EXPECT_EQ(bar->value(), 3 + p.step);
+      EXPECT_EQ(state->model.ProjectRec.*c.field, 3 + p.step);
+    }
+    for (const Press& p : {kLeftArrow, kRightArrow}) {
+      SCOPED_TRACE(std::string(c.bar.ref.design->name) + " at its end, " + p.name);
+      const int end = p.step < 0 ? 1 : 5;
+      bar->setValue(end);
+      press_once(bar, p);
+      EXPECT_EQ(bar->value(), end);
+      EXPECT_EQ(state->model.ProjectRec.*c.field, end);
+    }
+  }
+  EXPECT_TRUE(messages.empty());
 }
 
 // Right and Up raise a bar, Left and Down lower it; a page is one step; Home goes to "Low", End
